The tests for whole written files each repeat the same setup of context, builder and module, so a reader has to compare those lines to find what is special about a test. The last test also defines its source-address check inline. When that check fails, it reports only true or false and does not say which write took its bytes from the blob, or how many writes there were. Please have the setup written once and make a failed address check explain itself. Test names and the conditions checked should stay as they are.

Each of the three tests opens with a `QuorContext`, an `OpBuilder` on that context and an `OwningOpRef<ModuleOp>` from `createModule`. The last test has one extra line in the middle of that sequence, `loadTestDialects(context)`. That line is the only real difference between the three openings, and it is easy to miss among the repeated declarations.

The second awkward spot is the `wrote` lambda in the last test. It takes a raw `const char *`, so all three expectations have to spell out `.data()`. It returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints only the expression and the two truth values. For a check about which write touched which buffer, that is little to start from.

For the setup I use a gtest fixture named `WriteOutputTest`, with the context, the builder and the module as protected members that have default initializers. A free helper returning all three would need a struct anyway, because the builder and the module both depend on the context's address. gtest constructs the fixture anew for each test, so the isolation that the local variables give today is kept. Using the suite name as the class name keeps the full test names, so existing filters still match.

Member order matters here. Members are initialized in declaration order and destroyed in reverse, so `context` has to come first: `builder` takes its address, `createModule` uses both, and the module must be gone before the context is. This is the same order that the locals have now. I put a comment on it, because someone tidying the members later could break it without noticing.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to the fixture together. The bodies can go on using `context`, `builder` and `*module` as before, since those names now resolve to the members.

One ordering does change. In the last test `loadTestDialects` currently runs before the module exists, and with the fixture it runs just after. The module is a `builtin.module` at the unknown location, and the dialects being loaded are the test ones, so it should not depend on them. The dialects are still loaded before `makeBlob` creates the attribute that needs them. I considered loading them in the fixture for every test, but the other two tests do not ask for them today, and I would rather not widen their setup.

For the address check I write a function `wroteInPlace` that takes the recording stream and the blob as an `ArrayRef<char>`, and returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The `std::vector<char>` converts to `ArrayRef<char>` implicitly, and `getOwnedData` and `getUnownedData` already return one, so the three `.data()` calls at the expectations disappear. A simple loop replaces `std::any_of`, because it has the matching write at hand for the message. `std::any_of` is what `<algorithm>` is included for, so that include goes as well.

Take the attribute built from "owned bytes" and "copied". Suppose the writer began to pass the unowned bytes straight from the attribute's storage, in a write at offset 120. Under the present lines `wrote` gives true, and the failed `EXPECT_FALSE` says that the actual value was true and the expected one false. Under the new lines the result is also true, but the report adds that the write at offset 120 took its bytes from the blob. In the opposite case, suppose the owned bytes were copied first and the stream saw five writes. The present check then gives false with no further detail, while the new one says that none of the 5 writes took its bytes from the blob.

The condition itself must not move. It compares `write.source` with the address of the blob's first byte, exactly as the lambda does. It is tempting to compare sizes too, now that the helper has the whole view. That would weaken the `EXPECT_FALSE`, since a write that starts at the unowned bytes but has a different length would no longer count as a match. The existing remark that equal bytes at another address do not count still applies, so it moves to the helper's description.

The file's opening comment says that most inputs are small modules. With a fixture it is more useful to say where the module comes from, so I reword that sentence and leave the description of the recording stream in place.

No new test case is needed, because the conditions are the same and the three existing tests exercise both the fixture and the helper. What they have to go on pinning down is that the resource and the owned bytes reach the stream from their own addresses, and that the unowned bytes do not. The point to confirm in a run is that the last test still passes with the dialects loaded after the module is created.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of a whole written file: the order of its sections, the header, and how the
- * bytes reach the stream. Most inputs are small modules, written at each version or with a special
- * config. The last test uses a recording stream that keeps the source address of each write, which
- * shows whether a blob was passed on in place or copied first.
+ * bytes reach the stream. The fixture gives every test a small module of its own, written at each
+ * version or with a special config. The last test uses a recording stream that keeps the source
+ * address of each write, which shows whether a blob was passed on in place or copied first.
  */
 #include "helpers/CapturedWrite.h"
 #include "helpers/CreateOperation.h"
@@ -14,8 +14,6 @@
 #include "dialects/TestDialects.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace quor;
 using namespace quor::test;
@@ -35,10 +33,28 @@
   ArrayRef<char> blob;
 };
 
-TEST(WriteOutputTest, SectionsComeInTheFixedOrder) {
+/// Whether one of the writes took its bytes from where `blob` lies. Compares addresses, not
+/// content, so a copy with equal bytes does not count.
+::testing::AssertionResult wroteInPlace(const RecordingOstream &os, ArrayRef<char> blob) {
+  for (const RecordingOstream::Write &write : os.writes) {
+    if (write.source == blob.data())
+      return ::testing::AssertionSuccess()
+             << "the write at offset " << write.offset << " took its bytes from the blob";
+  }
+  return ::testing::AssertionFailure()
+         << "none of the " << os.writes.size() << " writes took its bytes from the blob";
+}
+
+/// Gives each test a context and an empty module, with the builder set to append to its body.
+class WriteOutputTest : public ::testing::Test {
+protected:
+  // Declared first, so that it is destroyed last: the builder and the module depend on it.
   QuorContext context;
-  OpBuilder builder(&context);
+  OpBuilder builder{&context};
   OwningOpRef<ModuleOp> module = createModule(context, builder);
+};
+
+TEST_F(WriteOutputTest, SectionsComeInTheFixedOrder) {
   for (int64_t version = 0; version <= 6; ++version) {
     std::optional<tool::BytecodeFile> file = decodeFile(writeAtVersion(*module, version));
     ASSERT_TRUE(file);
@@ -52,10 +68,7 @@
   }
 }
 
-TEST(WriteOutputTest, AnEmptyProducerLeavesOnlyItsNul) {
-  QuorContext context;
-  OpBuilder builder(&context);
-  OwningOpRef<ModuleOp> module = createModule(context, builder);
+TEST_F(WriteOutputTest, AnEmptyProducerLeavesOnlyItsNul) {
   BytecodeWriterConfig config("");
   CapturedWrite write = captureWrite(*module, config);
   ASSERT_TRUE(write.succeeded);
@@ -64,11 +77,8 @@
   EXPECT_EQ(toHex({write.bytes.begin(), write.bytes.begin() + 7}), "51 55 EF 52 0D 00 01");
 }
 
-TEST(WriteOutputTest, TheFileIsCopiedOutOnceWithCallerBlobsReferencedInPlace) {
-  QuorContext context;
+TEST_F(WriteOutputTest, TheFileIsCopiedOutOnceWithCallerBlobsReferencedInPlace) {
   loadTestDialects(context);
-  OpBuilder builder(&context);
-  OwningOpRef<ModuleOp> module = createModule(context, builder);
   // An owned blob written by an attribute encoder, and a resource blob.
   BlobAttr blobAttr = makeBlob(context, "label", "owned bytes", "copied");
   createOp(builder, builder.getUnknownLoc(), "x.a", {}, {}, {}, 0, {}, blobAttr);
@@ -83,17 +93,11 @@
   // complete.
   EXPECT_EQ(os.reservations.front(), os.bytes.size());
   ASSERT_TRUE(decodeFile(os.bytes));
-  // Compares addresses, not content, so a copy with equal bytes does not count.
-  auto wrote = [&](const char *source) {
-    return std::any_of(
-        os.writes.begin(), os.writes.end(),
-        [&](const RecordingOstream::Write &write) { return write.source == source; });
-  };
-  EXPECT_TRUE(wrote(resource.data()));
-  EXPECT_TRUE(wrote(blobAttr.getOwnedData().data()));
+  EXPECT_TRUE(wroteInPlace(os, resource));
+  EXPECT_TRUE(wroteInPlace(os, blobAttr.getOwnedData()));
   // The unowned bytes did not come from the attribute's own storage, so they were copied before
   // being written.
-  EXPECT_FALSE(wrote(blobAttr.getUnownedData().data()));
+  EXPECT_FALSE(wroteInPlace(os, blobAttr.getUnownedData()));
 }
 
 } // namespace
